When a frozen copy's picture should equal the one taken beforehand but does not, the test failure only says that the comparison was false. The failure should also say how much of the picture differs and where, so that the part of the chart at fault can be found.

The two checks that a copy still draws the picture in `before` compare two `QImage` values with `==` inside `EXPECT_TRUE`. On a mismatch, gtest only has a bool to print, so the output is the expression, false instead of true, and the fixed text such as "the copy follows its chart". That text names the broken promise but not the part of the 640 x 360 picture that broke it. A shifted title, a moved cursor and a changed background all read the same.

I want the comparison itself to explain the mismatch, so I write a helper, `samePicture`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the fixed texts can stay behind it. Saving both images to disk would show more, but it leaves files behind and is of little use where only the log is kept. A count of differing pixels with the rectangle enclosing them is short and usually points at an axis, the margins or the plot.

The verdict must not change, so `got == want` still decides success, and pixels are only scanned after it fails. Different sizes get their own message before the scan, because `pixel()` must not be asked for coordinates outside an image. Both pictures are 640 x 360 in these checks, so that branch is only a safeguard for later uses. The `EXPECT_FALSE` comparisons stay as they are: they fail when the pictures are equal, and then there is no difference to describe.

Suppose only the pixels (100, 50) and (103, 52) differ. Today the failure gives false and the fixed text. With the helper it also says "2 pixels differ, within x 100..103, y 50..52". For equal pictures both forms pass silently. The existing test already exercises the passing path, and I see no need for a separate test of the message wording.

@@ -25,6 +25,27 @@
   QPainter p(&image);
   chart.renderTo(p, QRect(QPoint(0, 0), size));
   return image;
+}
+
+// Whether two pictures are equal; where they are not, the failure tells how
+// many pixels differ and the rectangle they lie in.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << ", not "
+                                         << want.width() << " x " << want.height();
+  }
+  int differing = 0;
+  QRect where;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      ++differing;
+      where = where.united(QRect(x, y, 1, 1));
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, within x " << where.left() << ".."
+                                       << where.right() << ", y " << where.top() << ".." << where.bottom();
 }
 
 // The texts the last drawing put over the plot.
@@ -102,7 +123,7 @@
   ASSERT_TRUE(copy->isFrozenCopy());
   EXPECT_FALSE(chart.isFrozenCopy());
   EXPECT_EQ(copy->size(), chart.size());
-  EXPECT_TRUE(picture(*copy, {640, 360}) == before) << "the copy draws another picture than its chart";
+  EXPECT_TRUE(samePicture(picture(*copy, {640, 360}), before)) << "the copy draws another picture than its chart";
   const QStringList times = copy->bottomAxis().tickLabels();
 
   // The chart goes on: a minute more of the line, the window with it, the
@@ -114,7 +135,7 @@
   chart.leftAxis().setLogarithmic(false);
   chart.setChartMargins(QMargins());
   EXPECT_FALSE(picture(chart, {640, 360}) == before);
-  EXPECT_TRUE(picture(*copy, {640, 360}) == before) << "the copy follows its chart";
+  EXPECT_TRUE(samePicture(picture(*copy, {640, 360}), before)) << "the copy follows its chart";
   EXPECT_EQ(copy->bottomAxis().tickLabels(), times);
   // Its tag is its own (a printout gives it the vector logo's).
   copy->setChartTag(7);
